bench_webhook measures the webhook server with a single client that waits for each reply, so the event loop never has more than one request at hand. Let a run take a number of keep-alive connections, from 1 to 32, as a third argument, with their clients posting at the same time and the request count shared among them. It should work for one side alone, and for the comparison, asked for as "both". A number out of range gets the usage line and exit status 2. The result should name the connection count when above one. Without the new argument, the load and the output format stay as they are.

The benchmark drives each server through runClient, which opens one loopback socket and then loops: write the request, block in readReply, record the latency. The next request leaves only after the previous reply is in. At any moment there is at most one request for the server's event loop to handle, whatever value the requests argument has.

That shapes what the ratio means. After every reply the loop has nothing to do until the client thread wakes, reads and writes again, so each request probably pays for a sleep and a wake-up on both sides. The webhook server and the toy pay that alike, and a cost common to both pulls the ratio towards 1. When several sockets are ready together, the loop can go from one request to the next, and the server's own work should become a larger share of the measured time.

The server is also meant for more than one client: its header caps open connections at 128 so that stalled clients cannot starve a good request. Nothing in this benchmark exercises more than one connection per run, so a cost that grows with the number of ready sockets would not appear in either the rate or the p99.

The command line offers no way around this. With the arguments 10000 ours 8, the 8 is silently ignored and the run uses one connection. With 10000 both 8, the word both is neither ours nor toy, so the program prints its usage line and returns 2. I want the first to run eight clients against our server, and the second to run eight clients against each server in turn.

I add the connection count as a third positional argument. The second argument already selects the side, so a comparison needs a word in that place, and both is the obvious one. It maps to the same empty value of only that leaving the argument out gives today. An explicitly empty second argument keeps meaning both sides too.

For the clients I use one blocking thread per connection. A single thread polling all the sockets would be the alternative, but it would time replies late whenever it is busy with another socket, and it would need its own bookkeeping for partial replies. Blocking threads can keep using connectLoopback and readReply as they are, and each latency is still taken around one write and one reply.

The requests argument stays the total of a run, not the count per connection. That keeps a round's amount of work the same when only the connection count changes, and it leaves the instruction-count recipe as it is, because the difference of two request counts is still the number of extra requests in each round. The remainder has to go somewhere: for 10000 requests over 3 connections, the first client posts 3334 and the other two post 3333 each, which adds up to 10000.

Timing needs some care. All the sockets are connected and the latency vectors reserved before the clock starts, as happens today for the single socket. The extra threads then wait on a std::latch, and the calling thread takes the start time just before releasing it, so thread creation stays out of the measured interval. The end time is taken after every thread is joined, which makes the rate the total number of replies over the time until the last client finishes.

The calling thread acts as the first client. With one connection no further thread is created, the latch has no waiters, and the loop is the one that runs today. This matters because the default figures should remain comparable with earlier ones, so I do not want the ordinary run to acquire a thread hand-off that it never had.

The upper bound of 32 comes from how runs follow each other. In the mode for one side, a new run connects to the same server right after the previous run closes its sockets, and the server may not have processed those disconnects yet. Two runs' worth of sockets must therefore fit under WebhookServer::maxConnections, and 64 is well under 128. A static_assert ties the two constants together, so lowering the cap in the server below 64 breaks the build here instead of producing refused connections. Qt's default listen backlog of 50 also leaves room for 32 sockets connecting in quick succession.

Out-of-range values are refused rather than clamped. A clamped 100 would print a result for 32 connections to someone who asked for 100, and a mistyped word, which std::atoi turns into 0, would quietly become a single-connection run. Both now print the usage line and return 2, just as an unknown side does.

Failures keep their meaning. If any socket cannot be connected, the run closes the ones that are open and reports all its requests as failed, matching the present result for one socket. A client whose write or reply goes wrong counts one failure and stops, while the others finish. Their failures are summed, so main still sees a nonzero count and reports the benchmark as failed. The warm-up can be smaller than the number of clients: 100 requests give a warm-up of 10, and with 16 connections six clients then connect and post nothing, which is harmless.

The latencies of all clients are pooled before summarise, so p50 and p99 describe all the requests of a round. With several connections they include the time a request waits behind the others, so they will normally be higher than in a single-connection run; the header comment says so. The output line therefore has to name the load: 9 rounds of 10000 requests over 8 connections. With one connection the text stays 9 rounds of 10000 requests, and the closing ratio line keeps its form, since a script may well read it.

The checks worth making are on the command line and on the totals. No arguments and an explicit 1 must give the same wording as today. The values 0, 33 and a non-number must return 2. A count that does not divide evenly, such as 100 requests over 3 connections, must still yield exactly 100 latencies, shared as 34, 33 and 33. Finally, both with 32 connections at the minimum of 100 requests is a good stress run, because rounds are then short and sockets are opened and closed at the fastest pace.

@@ -1,8 +1,12 @@
-// Good small POSTs over one keep-alive connection on loopback: requests per second and p99 latency,
+// Good small POSTs over keep-alive connections on loopback: requests per second and p99 latency,
 // for the webhook server and, in the same run, for a toy QTcpServer that answers the same requests
 // with a fixed reply (the floor any server on this event loop can reach).
 //
-//   build-bench/bench/bench_webhook [requests] [ours|toy]
+//   build-bench/bench/bench_webhook [requests] [ours|toy|both] [connections]
+//
+// The requests of a round are shared out over the connections (1 unless given, at most 32), whose
+// clients post at the same time. One client leaves the event loop idle between its requests; several
+// keep it busy, and their latencies then include the wait behind each other.
 //
 // The last line reads "bench_webhook: ratio R", R being our throughput over the toy's. Naming one
 // side runs only that side, for an instruction count of one server's event loop, e.g.
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,24 +87,77 @@
 using Run = bench::LatencyRun;
 using bench::median;
 
-Run runClient(quint16 port, const std::string& request, int requests) {
+// The sockets of a finished run may still hold their slots in the webhook server when the next run
+// connects, so two runs' worth of them must fit under its cap.
+constexpr int kMaxConnections = 32;
+static_assert(2 * kMaxConnections <= WebhookServer::maxConnections);
+
+// One keep-alive connection, its share of a run's requests and what it measured.
+struct Client {
+    int fd = -1;
+    int requests = 0;
+    std::vector<double> latenciesUs;
+    int failures = 0;
+};
+
+// Posts the client's share, each request after the reply to the one before; a failure ends it.
+void postAll(Client& client, const std::string& request) {
+    std::string buffer;
+    for (int i = 0; i < client.requests; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (::write(client.fd, request.data(), request.size()) != ssize_t(request.size()) ||
+            bench::readReply(client.fd, buffer) != 200) {
+            ++client.failures;
+            break;
+        }
+        client.latenciesUs.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+
+// One run: `requests` posts in all, from `connections` clients at the same time.
+Run runClients(quint16 port, const std::string& request, int requests, int connections) {
+    std::vector<Client> clients{size_t(connections)};
+    bool connected = true;
+    for (int c = 0; c < connections; ++c) {
+        Client& client = clients[size_t(c)];
+        client.requests = requests / connections + (c < requests % connections ? 1 : 0);
+        client.latenciesUs.reserve(size_t(client.requests));
+        client.fd = bench::connectLoopback(port);
+        connected = connected && client.fd >= 0;
+    }
+    const auto closeAll = [&clients] {
+        for (const Client& client : clients)
+            if (client.fd >= 0) ::close(client.fd);
+    };
+    if (!connected) {
+        closeAll();
+        return bench::summarise({}, 0, requests);
+    }
+
+    // The calling thread is the first client, so a run over one connection starts no thread.
+    std::latch go(1);
+    std::vector<std::thread> others;
+    for (size_t c = 1; c < clients.size(); ++c) {
+        others.emplace_back([&, c] {
+            go.wait();
+            postAll(clients[c], request);
+        });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    postAll(clients.front(), request);
+    for (std::thread& other : others) other.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    closeAll();
+
     std::vector<double> latenciesUs;
     latenciesUs.reserve(size_t(requests));
-    const int fd = bench::connectLoopback(port);
-    if (fd < 0) return bench::summarise({}, 0, requests);
-    std::string buffer;
     int failures = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < requests; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (::write(fd, request.data(), request.size()) != ssize_t(request.size()) || bench::readReply(fd, buffer) != 200) {
-            ++failures;
-            break;
-        }
-        latenciesUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(fd);
+    for (const Client& client : clients) {
+        latenciesUs.insert(latenciesUs.end(), client.latenciesUs.begin(), client.latenciesUs.end());
+        failures += client.failures;
+    }
     return bench::summarise(std::move(latenciesUs), seconds, failures);
 }
 } // namespace
@@ -108,12 +166,16 @@
     QCoreApplication app(argc, argv);
     setConsoleEcho(false);
     const int requests = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
-    const std::string only = argc > 2 ? argv[2] : "";
-    if (!only.empty() && only != "ours" && only != "toy") {
-        std::printf("usage: bench_webhook [requests] [ours|toy]\n");
+    // Empty for both sides.
+    const std::string only = argc > 2 && std::strcmp(argv[2], "both") != 0 ? argv[2] : "";
+    const int connections = argc > 3 ? std::atoi(argv[3]) : 1;
+    if ((!only.empty() && only != "ours" && only != "toy") || connections < 1 || connections > kMaxConnections) {
+        std::printf("usage: bench_webhook [requests] [ours|toy|both] [connections, 1 to %d]\n", kMaxConnections);
         return 2;
     }
     constexpr int rounds = 9;
+    std::string load = std::to_string(rounds) + " rounds of " + std::to_string(requests) + " requests";
+    if (connections > 1) load += " over " + std::to_string(connections) + " connections";
 
     BenchAuth auth;
     WebhookServer server(&auth);
@@ -132,22 +194,23 @@
     std::thread client([&] {
         if (!only.empty()) {
             const quint16 side = only == "ours" ? port : toy.port();
-            runClient(side, request, requests / 10);
-            for (int r = 0; r < rounds; ++r) (only == "ours" ? ours : toys).push_back(runClient(side, request, requests));
+            runClients(side, request, requests / 10, connections);
+            for (int r = 0; r < rounds; ++r)
+                (only == "ours" ? ours : toys).push_back(runClients(side, request, requests, connections));
             QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
             return;
         }
-        runClient(port, request, requests / 10); // warm-up of both
-        runClient(toy.port(), request, requests / 10);
+        runClients(port, request, requests / 10, connections); // warm-up of both
+        runClients(toy.port(), request, requests / 10, connections);
         // Alternating rounds, so drift of the machine hits both alike.
         // Which goes first alternates too: the second of a pair finds the machine warmer.
         for (int r = 0; r < rounds; ++r) {
             if (r % 2 == 0) {
-                ours.push_back(runClient(port, request, requests));
-                toys.push_back(runClient(toy.port(), request, requests));
+                ours.push_back(runClients(port, request, requests, connections));
+                toys.push_back(runClients(toy.port(), request, requests, connections));
             } else {
-                toys.push_back(runClient(toy.port(), request, requests));
-                ours.push_back(runClient(port, request, requests));
+                toys.push_back(runClients(toy.port(), request, requests, connections));
+                ours.push_back(runClients(port, request, requests, connections));
             }
         }
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
@@ -175,8 +238,8 @@
             std::printf("webhook bench failed (%d failures)\n", failures);
             return 1;
         }
-        std::printf("%s only: %d rounds of %d requests, median %.0f req/s, p50 %.1f us, p99 %.1f us\n", only.c_str(), rounds,
-                    requests, median(rates), median(only == "ours" ? ourP50 : toyP50),
+        std::printf("%s only: %s, median %.0f req/s, p50 %.1f us, p99 %.1f us\n", only.c_str(), load.c_str(),
+                    median(rates), median(only == "ours" ? ourP50 : toyP50),
                     median(only == "ours" ? ourP99 : toyP99));
         return 0;
     }
@@ -184,8 +247,8 @@
         std::printf("webhook bench failed (%d failures)\n", failures);
         return 1;
     }
-    std::printf("webhook keep-alive POST: %d rounds of %d requests, median %.0f req/s, p50 %.1f us, p99 %.1f us\n", rounds,
-                requests, median(ourRates), median(ourP50), median(ourP99));
+    std::printf("webhook keep-alive POST: %s, median %.0f req/s, p50 %.1f us, p99 %.1f us\n", load.c_str(),
+                median(ourRates), median(ourP50), median(ourP99));
     std::printf("toy QTcpServer, same requests: median %.0f req/s, p50 %.1f us, p99 %.1f us\n", median(toyRates),
                 median(toyP50), median(toyP99));
     std::printf("bench_webhook: ratio %.2f\n", median(ourRates) / median(toyRates));
